The instance lock tests leave gaps around who holds the base directory's lock. The holder process can lose the race for the lock against the test's own polling, so the start-up test may fail by chance. The journal test simulates the other program with a descriptor of its own process and settles a single mp4 recording. HoldsBaseDirLock and the reason for an unavailable lock are unchecked. The tests should use a separate, killed process in both places, settle recordings of every kind, and pin down which base directory the lock counts for.

The start-up test needs another process that holds the lock, and it gets one by spawning flock with `--nonblock`. It then polls until `TFileLock(InstanceLockFile()).Held()` is false. That question is not a passive one. Constructing a `TFileLock` takes the lock if it is free and keeps it until the temporary object is destroyed. The test therefore holds the lock itself for a moment on each poll that finds it free.

This creates a race. Suppose the first poll runs before flock has reached its own attempt, and flock makes that attempt while the temporary object is alive. With `--nonblock`, flock gives up at once and exits with a failure status. Every later poll then finds the lock free, the predicate never becomes true, and after the default ten seconds the assertion fails with "the holder never took the lock". The window is short, but nothing closes it, and such a failure would say nothing about the program.

The smallest cure is to let flock wait for the lock. Without `--nonblock`, the same interleaving makes flock block until the temporary object is gone, and it then acquires the lock. The next poll, about 10 ms later, sees `Held()` as false and the wait ends. Polling in another way, such as watching for the lock file to appear, would be weaker, because the file exists before the lock on it is taken.

The journal test has a different weakness. Its other program is the descriptor `other`, opened and locked by the test process itself. flock treats separate open files as rivals even within one process, so the refusal is genuine. But the release comes from `::close(other)`, an orderly end. The journal exists for programs that are cut off, and no check links a killed holder to the settling of its recordings.

Both tests therefore need the same thing: a separate process that takes the lock, and a way to kill it and wait until the lock is free. I put this into a small class, `OtherInstance`, with `TakesLock` and `Kill`, and let both tests use it. Copying the spawn and kill sequence into the journal test would be the alternative, but the subtle parts, the blocking flock and the delayed release, would then have to be kept right twice.

The delayed release deserves care. flock starts `/bin/sleep`, which inherits the locked descriptor, so the lock survives until both processes are gone. Only flock is our child and can be reaped with `Wait`. `Kill` signals the whole group, reaps flock and then polls until the lock can be taken. It answers false when the signal cannot be sent, so the present check on the result of `kill` is still enforced through the assertion on `Kill`.

With a killable instance in place, the journal test can also cover the other ways a recording is settled. Today it notes one recording, with format "mp4" and some content, which ends up converted. The contract of `ResumeInterruptedRecordings` names three more cases: format "ts" only loses its entry, an empty file is deleted, and a missing file only loses its entry. I add one recording for each, noted before its file is written, because `JournalRecording` notes nothing when a file already exists at the path.

The values show the difference. At present, "Live 2024-03-07 09-05-03.ts" is the only entry, and the last check looks at its entry file alone. With the new recordings, "Kept 2024-03-07 09-05-03.ts" must still read "kept as recorded" after the holder is killed, and the empty recording must be gone. `ReadJournal()` must answer an empty list, which covers all four entries at once, including the one whose recording never existed.

While the other instance is alive, the test should prove that all of these files are left alone, not just the first. Comparing `Snapshot(base.Path())` before and after the resume attempt does that, since it records the size and modification time of every entry below the base directory. I take the first snapshot after `TakeBaseDirLock` has answered `HeldByAnother`, so that only the resume attempt lies between the two. The existing checks on the first recording stay, because they give a more direct failure message.

`HoldsBaseDirLock` is documented as the condition for being alone with the files, yet these tests never ask it. It belongs next to the outcomes that are already checked: false after a refused start, true once `LockBaseDir` has succeeded, and the same pair around the kill in the journal test. When a directory stands in place of the lock file, `LockBaseDir` lets the program go on, but that is not the same as holding the lock, so the answer there must be false.

That same test is the natural place for the `reason` argument of `TakeBaseDirLock`. Standard error is already checked for the path of the lock file and the text of `EISDIR`. The header promises the file and the system's reason to a caller who passes a string, so I expect `Unavailable` and look for the same two pieces in that string. I do not compare the complete text, because its exact wording is not part of the promise.

One more property needs a test of its own: the lock counts for the current base directory only. The test takes the lock in one temporary directory, moves to a second one and expects `HoldsBaseDirLock` to be false there. Meanwhile, a fresh `TFileLock` on the first lock file must still be refused, which shows that moving away has not released anything. Back in the first directory the answer must be true again. I deliberately do not take a lock in the second directory, because how one process treats two such locks is a separate question.

Once the descriptor is gone from the journal test, nothing there needs `open`, `flock` or `close`, so the three system headers for them can go. `lstat` and `mkdir` come from `sys/stat.h`, and `kill` comes from `signal.h`, which both stay. `EISDIR` should have `cerrno` included explicitly, so that it does not depend on what another header happens to pull in. The program itself needs no change, since each new expectation follows from the documented behaviour of the functions under test.

@@ -2,13 +2,11 @@
 // base directory is touched: while another process holds it, start-up shows one message and
 // touches nothing; once that process has been killed, the next start takes the lock. The
 // journal is settled only by the lock's holder.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +37,33 @@
   return entries;
 }
 
+// Whether nobody holds the base directory's lock; asking takes a free lock for a moment.
+bool LockIsFree() { return TFileLock(InstanceLockFile()).Held(); }
+
+// Another program running in the current base directory, as far as the lock tells: flock(1)
+// from util-linux, leading a group of its own with the command it waits for.
+class OtherInstance {
+ public:
+  // Not --nonblock: flock must wait when LockIsFree has the lock just then.
+  OtherInstance()
+      : process_(TChildProcess::Spawn("/usr/bin/flock", {InstanceLockFile(), "/bin/sleep", "60"},
+                                      {true, true})) {}
+  // Waits for it to take the lock; answers whether it did.
+  bool TakesLock() const {
+    return WaitFor([] { return !LockIsFree(); });
+  }
+  // Kills it with no chance to clean up; answers whether that released the lock.
+  bool Kill() {
+    if (::kill(-process_.Pid(), SIGKILL) != 0) return false;
+    process_.Wait();
+    // The sleep shares flock's lock and is reaped by init, a moment after flock itself.
+    return WaitFor(LockIsFree);
+  }
+
+ private:
+  TChildProcess process_;
+};
+
 TEST(InstanceLockTest, SecondStartShowsOneMessageAndTouchesNothingUntilTheHolderIsKilled) {
   const TempBaseDir base;
   EXPECT_EQ(InstanceLockFile(), base.Path() + "kestrola.lock");
@@ -55,12 +80,8 @@
   WriteAllText(base.Path() + "Dependencies/temp/part.ts", "the holder's scratch");
   WriteAllText(base.Path() + "streams.json.tmp-abcdefgh", "the holder's save");
 
-  // Another process holds the lock, as a running program does: flock(1) from util-linux,
-  // leading a group of its own with the command it waits for.
-  TChildProcess holder = TChildProcess::Spawn(
-      "/usr/bin/flock", {"--nonblock", InstanceLockFile(), "/bin/sleep", "60"}, {true, true});
-  ASSERT_TRUE(WaitFor([] { return !TFileLock(InstanceLockFile()).Held(); }))
-      << "the holder never took the lock";
+  OtherInstance holder;
+  ASSERT_TRUE(holder.TakesLock()) << "the holder never took the lock";
 
   const auto before = Snapshot(base.Path());
   {
@@ -69,15 +90,13 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{AlreadyRunningText});
   }
   EXPECT_EQ(Snapshot(base.Path()), before);
+  EXPECT_FALSE(HoldsBaseDirLock());
 
-  ASSERT_EQ(kill(-holder.Pid(), SIGKILL), 0);
-  holder.Wait();
-  // The sleep shares flock's lock and is reaped by init, a moment after flock itself.
-  ASSERT_TRUE(WaitFor([] { return TFileLock(InstanceLockFile()).Held(); }))
-      << "the killed holder's lock was never released";
+  ASSERT_TRUE(holder.Kill()) << "the killed holder's lock was never released";
   const MessageCapture messages;
   EXPECT_TRUE(LockBaseDir());
   EXPECT_TRUE(LockBaseDir()) << "taking it again in the same process must not refuse";
+  EXPECT_TRUE(HoldsBaseDirLock());
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -93,6 +112,12 @@
   EXPECT_NE(said.find("starting without an instance lock"), std::string::npos) << said;
   EXPECT_NE(said.find(InstanceLockFile()), std::string::npos) << said;
   EXPECT_NE(said.find(std::strerror(EISDIR)), std::string::npos) << said;
+  // A caller who asks gets the reason too, and going on without the lock is not holding it.
+  std::string reason;
+  EXPECT_EQ(TakeBaseDirLock(&reason), TBaseDirLock::Unavailable);
+  EXPECT_NE(reason.find(InstanceLockFile()), std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::strerror(EISDIR)), std::string::npos) << reason;
+  EXPECT_FALSE(HoldsBaseDirLock());
 }
 
 // Another program running in the same base directory holds its lock: the recordings it noted
@@ -106,23 +131,51 @@
   const std::string recording = base.Path() + "Live 2024-03-07 09-05-03.ts";
   JournalRecording(recording, "mp4");
   WriteAllText(recording, "still being recorded");
-  const int other = ::open(InstanceLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // One more for each other way to settle: kept as it is, deleted as empty, already gone.
+  const std::string kept = base.Path() + "Kept 2024-03-07 09-05-03.ts";
+  const std::string empty = base.Path() + "Empty 2024-03-07 09-05-03.ts";
+  JournalRecording(kept, "ts");
+  JournalRecording(empty, "mp4");
+  JournalRecording(base.Path() + "Gone 2024-03-07 09-05-03.ts", "mkv");
+  WriteAllText(kept, "kept as recorded");
+  WriteAllText(empty, "");
+  OtherInstance other;
+  ASSERT_TRUE(other.TakesLock()) << "the other instance never took the lock";
 
   EXPECT_EQ(TakeBaseDirLock(), TBaseDirLock::HeldByAnother);
+  EXPECT_FALSE(HoldsBaseDirLock());
+  const auto before = Snapshot(base.Path());
   ResumeInterruptedRecordings();
   WaitForRemuxes();
   EXPECT_EQ(ReadAllText(recording), "still being recorded");
   EXPECT_TRUE(FileExists(JournalEntryPath(recording)));
+  EXPECT_EQ(Snapshot(base.Path()), before);
 
-  ::close(other);
+  ASSERT_TRUE(other.Kill()) << "the killed instance's lock was never released";
   EXPECT_EQ(TakeBaseDirLock(), TBaseDirLock::Held);
+  EXPECT_TRUE(HoldsBaseDirLock());
   ResumeInterruptedRecordings();
   WaitForRemuxes();
   EXPECT_FALSE(FileExists(recording));
   EXPECT_EQ(FakeConversionPayload(RemuxFinalName(recording, "mp4")), "converted");
   EXPECT_FALSE(FileExists(JournalEntryPath(recording)));
+  EXPECT_EQ(ReadAllText(kept), "kept as recorded");
+  EXPECT_FALSE(FileExists(empty));
+  EXPECT_TRUE(ReadJournal().empty());
+}
+
+// The lock counts for its own base directory alone: working in another one neither carries
+// it along nor gives it up.
+TEST(InstanceLockTest, TheLockCountsOnlyForItsOwnBaseDirectory) {
+  const TempBaseDir base;
+  const std::string lockFile = InstanceLockFile();
+  ASSERT_EQ(TakeBaseDirLock(), TBaseDirLock::Held);
+  {
+    const TempBaseDir elsewhere;
+    EXPECT_FALSE(HoldsBaseDirLock());
+    EXPECT_FALSE(TFileLock(lockFile).Held()) << "the first directory's lock was given up";
+  }
+  EXPECT_TRUE(HoldsBaseDirLock());
 }
 
 }  // namespace
